The input tests play fingers that go down, move and lift, but none plays a touch that the system cancels midway, as an incoming call would. The only cancel checked is the one a view gets when a gesture takes its touch. A control that reported a press on a cancelled touch, or a pan that reported a normal end, would therefore pass unnoticed.

Please cover system-cancelled touches for controls, pans, long presses and plain views. Include a drag that follows a cancelled pan, and a view whose touch a gesture had already taken.

A touch can finish in two ways: the finger lifts, or the system takes the touch away. The header comment speaks only of a finger going down, moving and lifting, and the checks next to the places I want to extend follow the same line. The control check lifts outside, the long press lifts after 0.6 s, and the pan drags in the plain view test lift at their end. `kit::input` already offers `touchCancel`, so the second way can be played without touching the library.

The gap matters because a cancel is easy to treat as a lift by mistake. In the control case the log after the outside drag is "first:down" then "second:up", and no target listens for `ControlEventTouchCancel`. If `Control` sent a touch-up on cancel, a button would act on a press the user never finished, and these checks would still pass.

`drag` always finishes with a lift, so I need a drag that stops short of that. I could write out `touchDown`, the moves and `touchCancel` in each case, but three of the cases want the same sequence with different points. A small fixture method, `dragThenCancel`, fits better: it takes the two points and the number of steps, as `drag` does, and passes the fixture's `window` to `touchDown`. It leaves the clock alone, so it corresponds to a `drag` with a duration of 0. Adding a parameter to `drag` itself would mean altering the library for the sake of its tests, which is out of proportion here.

For the control, I register one more action for `ControlEventTouchCancel` and move from (50, 30) to (60, 30) in one step. Both points lie inside the control, so a lift there would be a touch-up inside and would run actions of both targets. With the cancel, the expected log is "first:down" and "cancel". I also check that the control no longer tracks and is not highlighted, because a control left highlighted after an interruption is the visible form of this mistake. The extra registration has a null target and listens to another event, so the `removeTarget(&first)` check that follows keeps its result.

For the pan, I use moves of 20 points, which exceed the 10 points a pan needs to begin. A drag from (100, 100) to (100, 140) in two moves that lifts gives "began", "changed" and "ended". The same path through `dragThenCancel` should give "began", "changed" and "cancelled", since the recogniser's header promises an action call at every state change and has a separate `Cancelled` state.

An interrupted pan must also not spoil the one after it. I play the ordinary two-move drag right after the cancel and expect the full "began", "changed", "ended" sequence. The first translation should be (0, 20) and the last (0, 40). If the recogniser stayed in its cancelled state, the sequence would be missing, and if it kept its old starting point or translation, the values would probably be off. I clear `states` and `translations` first, so each expectation covers its own drag.

The long press needs time to pass while the finger is down, which the new method deliberately does not provide. There I call `touchDown`, advance the test clock by 0.6 s and call `touchCancel` directly. The neighbouring check already establishes that 0.6 s is enough, and gives "press:began" and "press:ended" with a lift. With the cancel I expect "press:began" and "press:cancelled". The `log.clear()` that already follows then serves the new check, so the swipe part still starts with an empty log.

The plain view has two situations worth separating. When the pan has begun, the view has already received its cancel, so a later cancel from the system should not reach it again: the 100-point path should still log just "began" and "cancelled". When the finger moves only 4 points, the pan has not begun and the view still owns the touch, so the log should be "began", "moved", "moved" and "cancelled". The first of these guards against a duplicate `touchesCancelled`, which would upset a view that undoes its work on cancel.

Some of this rests on how the dispatcher and the recognisers are written. The headers say that a touch stops being delivered to its view once a recogniser has cancelled it, and that `reset` brings a recogniser back to possible after a cancelled gesture. I take the expectations from those promises. That `Control` clears its highlight and tracking on a cancel is my inference from what `touchesCancelled` and the tracking hooks are for, and it has to be confirmed by running the suite.

I leave out a long press cancelled before its minimum duration, and cancelling one finger of a two-finger gesture. Both depend on finer behaviour that the headers do not spell out. The opening comment does need to change, because it would otherwise describe lifting as the only way a played touch finishes. The existing expectations all keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks how simulated touches travel through a window to controls, gesture recognisers and plain
- * views. The kit::input calls play a finger going down, moving and lifting, and the callbacks
- * write what reached them into logs or counters. The fixture gives each case a full-size content
- * view in the key window, and the coordinates below are relative to it. Where timing decides the
- * result, as between one tap and two, the test clock is moved by hand.
+ * views. The kit::input calls play a finger going down, moving and then lifting or having its
+ * touch cancelled by the system, and the callbacks write what reached them into logs or counters.
+ * The fixture gives each case a full-size content view in the key window, and the coordinates
+ * below are relative to it. Where timing decides the result, as between one tap and two, the test
+ * clock is moved by hand.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
     return v;
   }
 
+  // Plays a drag that the system interrupts: the finger goes down and moves in equal steps, and
+  // the touch is cancelled at the point where drag() would lift it. The clock stands still.
+  void dragThenCancel(Point from, Point to, int steps) {
+    auto id = kit::input::touchDown(from, window);
+    for (int i = 1; i <= steps; ++i) {
+      double part = static_cast<double>(i) / steps;
+      kit::input::touchMove(id, {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
+    }
+    kit::input::touchCancel(id);
+  }
+
   std::shared_ptr<kit::Window> window;
   std::shared_ptr<kit::View> content;
 };
@@ -94,6 +106,16 @@
   kit::input::drag({50, 30}, {250, 300}, 4, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"first:down", "second:up"}));
   EXPECT_TRUE(exited);
+
+  // Cancelled with the finger still inside: neither kind of touch-up is sent, only the cancel, and
+  // the control does not stay pressed.
+  log.clear();
+  control->addTarget(
+      nullptr, [&] { log.push_back("cancel"); }, kit::ControlEventTouchCancel);
+  dragThenCancel({50, 30}, {60, 30}, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:down", "cancel"}));
+  EXPECT_FALSE(control->isTracking());
+  EXPECT_FALSE(control->isHighlighted());
 
   // Targets are matched by address, and removing one takes both of its actions away.
   control->removeTarget(&first);
@@ -148,6 +170,17 @@
   kit::input::drag({100, 100}, {105, 100}, 2, 0);
   kit::input::drag({300, 300}, {300, 400}, 2, 0);
   EXPECT_TRUE(states.empty());
+
+  // A touch cancelled by the system finishes the pan as cancelled, not as ended.
+  dragThenCancel({100, 100}, {100, 140}, 2);
+  EXPECT_EQ(states, (std::vector<std::string>{"began", "changed", "cancelled"}));
+  // The next drag begins afresh and measures from its own starting point.
+  states.clear();
+  translations.clear();
+  kit::input::drag({100, 100}, {100, 140}, 2, 0);
+  ASSERT_EQ(states, (std::vector<std::string>{"began", "changed", "ended"}));
+  EXPECT_EQ(translations.front(), (Point{0, 20}));
+  EXPECT_EQ(translations.back(), (Point{0, 40}));
 
   // Resetting the translation mid-gesture, and removing the recogniser.
   translations.clear();
@@ -266,6 +299,13 @@
   kit::input::longPress({100, 200}, 0.6);
   EXPECT_EQ(log, (std::vector<std::string>{"press:began", "press:ended"}));
   log.clear();
+  // The same hold with a cancel in place of the lift. The press has begun by then, so it reports
+  // how it finished.
+  auto held = kit::input::touchDown({100, 200}, window);
+  lqtest::clock().advance(0.6);
+  kit::input::touchCancel(held);
+  EXPECT_EQ(log, (std::vector<std::string>{"press:began", "press:cancelled"}));
+  log.clear();
 
   kit::input::swipe({300, 200}, {320, 200});  // wrong way and too short
   // 200 points to the left with 10 down: a slight slant still counts as a left swipe. A swipe
@@ -351,6 +391,15 @@
   // then nothing more, not even the end.
   EXPECT_EQ(v->log, (std::vector<std::string>{"began", "cancelled"}));
   v->log.clear();
+  // The system cancels a touch that the pan has already taken: the view had its cancel when the
+  // pan began and gets no second one.
+  dragThenCancel({100, 100}, {100, 200}, 2);
+  EXPECT_EQ(v->log, (std::vector<std::string>{"began", "cancelled"}));
+  v->log.clear();
+  // Too short for the pan, so the touch is still the view's and the system's cancel reaches it.
+  dragThenCancel({100, 100}, {100, 104}, 2);
+  EXPECT_EQ(v->log, (std::vector<std::string>{"began", "moved", "moved", "cancelled"}));
+  v->log.clear();
   // With cancelling off, the pan and the view both follow the touch to its end.
   pan->setCancelsTouchesInView(false);
   kit::input::drag({100, 100}, {100, 200}, 2, 0);
